The static file tests leave the edges of delivery open. The fixture sets modification times only for a copy that is an hour older than its file, so nothing pins a copy exactly as old as its file, or a stale br copy beside a usable gzip one. Not-modified answers are checked only for the content-hashed script, and their tag only for being present. Please cover those cases, along with star and weight combinations, more near-miss hashed names, a script in a subfolder, and files and copies that appear, change or vanish while the same server object keeps answering. A regression there would hand browsers outdated bytes.

The rules at stake decide which bytes a browser gets and whether it may keep the ones it has. The fixture covers the staleness rule with a single pair: `old.js` gets the current time and `old.js.gz` gets a time one hour earlier. That shows that a clearly old copy is passed over, but it says nothing about where the boundary lies.

The boundary matters because the contract of `StaticFiles` is that a copy must be no older than its file, so equal times count as fresh. A build step that gives a file and its copies one timestamp produces exactly that case. If the comparison turned strict by mistake, such copies would probably stop being sent, and the present pair would still pass, since an hour's difference gives the same outcome under either comparison.

To test this I need to place files at chosen times relative to each other. The constructor does it with a local `now` and two direct calls to `fs::last_write_time`, and a test body cannot reach that local. I prefer one reference time per fixture, `start_`, and a small `set_age` helper beside `write`. The `old.js` pair then uses the same helper and keeps its one-hour gap. Sleeping between writes would be slower and would depend on the resolution of the file system clock.

The new age test fixes `app.js` at 60 minutes and varies the ages of both copies while the request accepts gzip and br. With both copies at 60 minutes the expected bytes are `app br`, because equal is not older. With br at 61 and gzip at 60 the answer must be `app gz`: a stale br copy must not stop the search. With both at 61 only the plain `app` is left. Under the present fixture the only hand-set gap is the hour between `old.js` and its gzip copy, so none of these inputs is exercised.

I use whole minutes rather than the smallest possible difference. The test is about the direction of the comparison, and a file system that rounds times to a second or two would make a finer gap unreliable. The equal case is safe as well, since both files receive the same value and any rounding treats them alike.

The Accept-Encoding table needs a few more combinations. Near its end there is a row where the star refuses and gzip is named, `*;q=0, gzip`. I want the reverse too: `gzip;q=0, *` must give true for br and false for gzip, and `*, br;q=0` must give false for br and true for gzip. The second one also puts the star before the named coding, so an implementation that stops at the first entry it can apply would fail there. The star with a zero weight, with a small positive weight and with an unreadable weight completes that part.

For hashed names, the near misses cover too few digits, a letter that is not hex, and a missing stem. Two realistic neighbours are worth adding. `emblem-0123abcd.js` has the right digits, but a dash does not make them a part of their own. In `emblem.0123abcd` the digits are the extension rather than something before it. Either one wrongly accepted would let a file be kept for a year under a name that carries no hash in the expected place. On the accepting side I add a nine-digit name in mixed case, because the rule is eight or more digits of either case.

The delivery table ends with the stale `old.js` and the root page. I append rows there rather than among the earlier ones, because the tag comparisons after the loop use fixed positions. The new rows let the star choose br when gzip is refused, let it choose gzip when br is refused, and check that an unknown coding alone yields the plain script. `app/view.js` adds a path with a folder in it and a file that has a gzip copy but no br copy, so a request accepting both must get `view, gzipped`.

In the conditional table I need the gzip tag beside the br and plain ones. The interesting row is a request that accepts gzip and br but sends the gzip tag: br is what it would receive, so the status must be 200. The same tag with gzip alone gives 304. I also put the matching tag at the front of a list and, with the weak prefix, in the middle of one, because the list row near the start of the table, `"other"` followed by the br tag, has the matching tag at the end.

The check on a 304 is weaker than it should be. It asks only that the `ETag` header is not empty, so an answer for the br copy could carry the plain file's tag and pass. The client would then store the wrong validator. I keep the present check and also compare the tag with that of an unconditional request with the same Accept-Encoding. For the 200 rows I require a file, because a status alone does not show that there is anything to send.

That 304 branch also expects the year-long caching rule, which fits only the hashed script. Files that must be revalidated depend on 304 far more, because each reuse asks the server again. A separate test therefore repeats the round trip for the root, `index.html`, `old.js` and `app/view.js`, and expects the same tag, no body and `no-cache`. Adding path and caching columns to the existing table would touch each of its rows for little gain.

Next comes the order of events in a real deployment. The script changes first, its br copy is stale for a while, and then the copy is rebuilt. A client holding the old br tag must get 200 with `plain, changed` in the first phase, and 200 with `brotli, changed` in the second. The new tag must then give 304. I change the lengths of both texts, so the expectation does not depend on whether the br tag is derived from the copy or from the original file.

Files that come and go are the last piece. `StaticFiles` holds nothing but its canonical folder, so it should see the disk as it is at each request. The test asks for `late.js` before it exists, then with no copy, with a gzip copy, and after that copy is removed, when the first plain tag must match again. Finally the file itself disappears while a copy remains, and there must be no answer, since a copy does not stand in for a missing file.

I leave some behaviour out on purpose. I do not assert which coding wins when gzip has a higher weight than br, what a direct request for a `.gz` name returns, or whether a 304 repeats `Vary`. Those rules would have to be checked in the implementation first, and a test should not settle them by guessing. Everything I do expect follows from the documented contract or from the rules that the neighbouring checks already rely on.

@@ -43,6 +43,15 @@
         {"br;q=bad", false, false},
         {"brotli, gzipped", false, false},
         {"identity", false, false},
+        {"deflate", false, false},
+        {"gzip;q=0", false, false},
+        {"gzip;q=0.001, br;q=1.0", true, true},
+        // The star takes a weight like any name, and a named coding overrides it on either side of it.
+        {"*;q=0.1", true, true},
+        {"*;q=0", false, false},
+        {"*;q=bad", false, false},
+        {"gzip;q=0, *", true, false},
+        {"*, br;q=0", false, true},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(StaticFiles::accepts(item.accept_encoding, "br"), item.br) << item.accept_encoding;
@@ -50,12 +59,14 @@
     }
     // A hashed name has a stem, then at least eight hex digits of either case between dots, then
     // an extension.
-    for (const char* name : {"emblem.0123abcd.wasm", "emblem.0123456789abcdef.js", "a.b.DEADBEEF.data"})
+    for (const char* name :
+         {"emblem.0123abcd.wasm", "emblem.0123456789abcdef.js", "a.b.DEADBEEF.data", "emblem.0123AbCd9.css"})
         EXPECT_TRUE(StaticFiles::content_hashed(name)) << name;
-    // The near misses: 0123abc has seven digits, 0123abcg ends in a letter that is not hex, and
-    // the last two names have nothing before the digits.
-    for (const char* name :
-         {"index.html", "emblem.wasm", "sw.js", "emblem.0123abc.js", "emblem.0123abcg.js", ".0123abcd", "0123abcd.js"})
+    // The near misses: 0123abc has seven digits, 0123abcg ends in a letter that is not hex, a dash
+    // does not set the digits apart, digits at the end are themselves the extension, and the last
+    // two names have nothing before the digits.
+    for (const char* name : {"index.html", "emblem.wasm", "sw.js", "emblem.0123abc.js", "emblem.0123abcg.js",
+                             "emblem-0123abcd.js", "emblem.0123abcd", ".0123abcd", "0123abcd.js"})
         EXPECT_FALSE(StaticFiles::content_hashed(name)) << name;
 }
 
@@ -76,16 +87,20 @@
         write(".env", "secret");
         write(".hidden/inside.txt", "secret too");
         std::ofstream(temp_.path() / "outside.txt") << "outside";
-        // A copy older than its file is not its copy.
-        const auto now = fs::file_time_type::clock::now();
-        // Both times are set by hand because old.js.gz is written after old.js and would otherwise
-        // not be the older one.
-        fs::last_write_time(web_ / "old.js.gz", now - std::chrono::hours(1));
-        fs::last_write_time(web_ / "old.js", now);
+        // A script in a subfolder, with a gzip copy and no br copy.
+        fs::create_directories(web_ / "app");
+        write("app/view.js", "view");
+        write("app/view.js.gz", "view, gzipped");
+        // A copy older than its file is not its copy. Both ages are set by hand because old.js.gz is
+        // written after old.js and would otherwise not be the older one.
+        set_age("old.js.gz", std::chrono::hours(1));
+        set_age("old.js", std::chrono::hours(0));
     }
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next call. An existing file is replaced.
     void write(const std::string& name, const std::string& bytes) { std::ofstream(web_ / name) << bytes; }
+    // Dates a file's last write to `age` before the start of the test. Equal ages are equal times.
+    void set_age(const std::string& name, std::chrono::minutes age) { fs::last_write_time(web_ / name, start_ - age); }
     // Reads the file the response points to. The response must hold one, as it is dereferenced
     // without a check.
     std::string sent(const Response& response) const {
@@ -97,6 +112,8 @@
     // from this folder's path.
     TempFolder temp_;
     fs::path web_;
+    // What set_age counts from; one value for the whole test.
+    const fs::file_time_type start_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(StaticFolderTest, SendsTheBestAcceptedCopyWithItsOwnTag) {
@@ -116,6 +133,12 @@
         {"/emblem.0123abcd.js", "", "plain", ""},
         {"/old.js", "gzip, br", "old", ""},
         {"/", "gzip, br", "<html>", ""},
+        // The star can choose a copy, and a coding without a copy gives way to the next one.
+        {"/emblem.0123abcd.js", "gzip;q=0, *", "brotli", "br"},
+        {"/emblem.0123abcd.js", "br;q=0, *", "gzipped", "gzip"},
+        {"/emblem.0123abcd.js", "deflate", "plain", ""},
+        {"/app/view.js", "gzip, br", "view, gzipped", "gzip"},
+        {"/app/view.js", "br", "view", ""},
     };
     // Filled in the order of the cases, and the comparisons below use fixed positions: 0 is br, 1
     // and 2 are gzip, 3 is plain. New cases belong after these four.
@@ -148,9 +171,63 @@
     EXPECT_EQ(header(*files.serve("/old.js"), "Cache-Control"), "no-cache");
 }
 
+TEST_F(StaticFolderTest, ACopyIsSentUnlessItIsOlderThanItsFile) {
+    using std::chrono::minutes;
+    const StaticFiles files(web_);
+    write("app.js", "app");
+    write("app.js.br", "app br");
+    write("app.js.gz", "app gz");
+    set_age("app.js", minutes(60));
+    struct Case {
+        minutes br_age;
+        minutes gzip_age;
+        const char* bytes;
+        const char* coding;
+    };
+    // A copy of the same age as its file is good. Each copy is judged by itself, so a stale br copy
+    // leaves the gzip one in use.
+    const Case cases[] = {
+        {minutes(59), minutes(59), "app br", "br"},
+        {minutes(60), minutes(60), "app br", "br"},
+        {minutes(60), minutes(61), "app br", "br"},
+        {minutes(61), minutes(60), "app gz", "gzip"},
+        {minutes(61), minutes(61), "app", ""},
+    };
+    for (const auto& item : cases) {
+        set_age("app.js.br", item.br_age);
+        set_age("app.js.gz", item.gzip_age);
+        const auto answer = files.serve("/app.js", "gzip, br");
+        ASSERT_TRUE(answer && answer->file) << item.br_age.count() << " " << item.gzip_age.count();
+        EXPECT_EQ(sent(*answer), item.bytes) << item.br_age.count() << " " << item.gzip_age.count();
+        EXPECT_EQ(header(*answer, "Content-Encoding"), item.coding);
+    }
+}
+
+TEST_F(StaticFolderTest, FilesAndCopiesMayComeAndGo) {
+    const StaticFiles files(web_);
+    EXPECT_FALSE(files.serve("/late.js", "gzip"));
+    write("late.js", "late");
+    const auto plain = files.serve("/late.js", "gzip");
+    ASSERT_TRUE(plain && plain->file);
+    EXPECT_EQ(sent(*plain), "late");
+    const std::string tag = header(*plain, "ETag");
+    // The new copy has other bytes, so the plain tag no longer matches; without it, it does again.
+    write("late.js.gz", "late, gzipped");
+    const auto gzipped = files.serve("/late.js", "gzip", tag);
+    ASSERT_TRUE(gzipped && gzipped->file);
+    EXPECT_EQ(sent(*gzipped), "late, gzipped");
+    fs::remove(web_ / "late.js.gz");
+    EXPECT_EQ(files.serve("/late.js", "gzip", tag)->status, 304u);
+    // A copy does not stand in for a file that is gone.
+    write("late.js.gz", "late, gzipped");
+    fs::remove(web_ / "late.js");
+    EXPECT_FALSE(files.serve("/late.js", "gzip"));
+}
+
 TEST_F(StaticFolderTest, AMatchingTagAnswersNotModified) {
     const StaticFiles files(web_);
     const std::string br = header(*files.serve("/emblem.0123abcd.js", "br"), "ETag");
+    const std::string gzip = header(*files.serve("/emblem.0123abcd.js", "gzip"), "ETag");
     const std::string plain = header(*files.serve("/emblem.0123abcd.js"), "ETag");
     struct Case {
         const char* accept_encoding;
@@ -169,6 +246,13 @@
         {"", br, 200},
         {"", plain, 304},
         {"br", "\"other\"", 200},
+        {"gzip", gzip, 304},
+        {"gzip", br, 200},
+        {"gzip, br", gzip, 200},   // br is what this request would get
+        {"", "W/" + plain, 304},
+        {"", plain + ", \"other\"", 304},
+        {"gzip", "\"one\", W/" + gzip + ", \"two\"", 304},
+        {"", br + ", " + gzip, 200},
     };
     for (const auto& item : cases) {
         const auto answer = files.serve("/emblem.0123abcd.js", item.accept_encoding, item.if_none_match);
@@ -180,7 +264,11 @@
             EXPECT_FALSE(answer->file);
             EXPECT_TRUE(answer->body.empty());
             EXPECT_FALSE(header(*answer, "ETag").empty());
+            EXPECT_EQ(header(*answer, "ETag"),
+                      header(*files.serve("/emblem.0123abcd.js", item.accept_encoding), "ETag"));
             EXPECT_EQ(header(*answer, "Cache-Control"), "public, max-age=31536000, immutable");
+        } else {
+            EXPECT_TRUE(answer->file) << item.accept_encoding << " " << item.if_none_match;
         }
     }
     // A file that changed has another tag.
@@ -189,6 +277,43 @@
     // built. The new text is 14 bytes against 5, so the size differs even if the clock is too
     // coarse to show a new time.
     EXPECT_EQ(files.serve("/emblem.0123abcd.js", "", plain)->status, 200u);
+}
+
+TEST_F(StaticFolderTest, ARevalidatedFileAnswersNotModifiedToo) {
+    const StaticFiles files(web_);
+    for (const char* path : {"/", "/index.html", "/old.js", "/app/view.js"}) {
+        const auto first = files.serve(path, "gzip, br");
+        ASSERT_TRUE(first) << path;
+        const std::string tag = header(*first, "ETag");
+        const auto second = files.serve(path, "gzip, br", tag);
+        ASSERT_TRUE(second) << path;
+        EXPECT_EQ(second->status, 304u) << path;
+        EXPECT_FALSE(second->file) << path;
+        EXPECT_TRUE(second->body.empty()) << path;
+        EXPECT_EQ(header(*second, "ETag"), tag) << path;
+        EXPECT_EQ(header(*second, "Cache-Control"), "no-cache") << path;
+    }
+}
+
+TEST_F(StaticFolderTest, AChangedFileRetiresTheTagOfItsCopy) {
+    const StaticFiles files(web_);
+    const std::string before = header(*files.serve("/emblem.0123abcd.js", "br"), "ETag");
+    // The file is new and its br copy is not yet: the plain bytes go out.
+    write("emblem.0123abcd.js", "plain, changed");
+    set_age("emblem.0123abcd.js", std::chrono::hours(1));
+    set_age("emblem.0123abcd.js.br", std::chrono::hours(2));
+    const auto plain = files.serve("/emblem.0123abcd.js", "br", before);
+    ASSERT_TRUE(plain && plain->file);
+    EXPECT_EQ(plain->status, 200u);
+    EXPECT_EQ(sent(*plain), "plain, changed");
+    // The copy is built again: it is sent under a tag of its own, which then matches.
+    write("emblem.0123abcd.js.br", "brotli, changed");
+    set_age("emblem.0123abcd.js.br", std::chrono::hours(1));
+    const auto rebuilt = files.serve("/emblem.0123abcd.js", "br", before);
+    ASSERT_TRUE(rebuilt && rebuilt->file);
+    EXPECT_EQ(rebuilt->status, 200u);
+    EXPECT_EQ(sent(*rebuilt), "brotli, changed");
+    EXPECT_EQ(files.serve("/emblem.0123abcd.js", "br", header(*rebuilt, "ETag"))->status, 304u);
 }
 
 TEST_F(StaticFolderTest, ALinkIsJudgedByWhereItLeads) {
